When a googletest check fails in one of the console window tests, the window is destroyed in teardown and nothing shows what was on the screen. TH_SCREENSHOT_DIR gives pictures only at the points where a test asks for one.

With TH_SCREENSHOT_DIR set, a test that has failed such a check while its window is open should leave a picture of that window in the directory. The file name should identify the test and the language. The serial pointer test, which closes its window itself, should do so too. Passing tests should leave no additional pictures, and existing picture names should stay as they are.

The fixture's TearDown does one thing: it calls window.reset(). By then googletest already knows whether the test has failed, but the window goes away without anyone looking at it. Screenshot can write the window's picture when TH_SCREENSHOT_DIR is set, yet it runs only where a test body calls it. A failed EXPECT_EQ on a label therefore leaves two strings in the log and no view of the screen they came from.

The natural point for the picture is just before the window is destroyed, on the condition that HasFailure() is true. I put that into a fixture function, CloseWindow, and let TearDown call it. Asking each test to take a picture on failure would not work, because a failed ASSERT leaves the test body at once, while TearDown still runs. The picture shows the window as it stands at closing. After a failed ASSERT in the test body that is practically the moment of failure, and after a failed EXPECT it is the state at the end of the test.

The serial pointer test needs its own attention. It calls window.reset() before close(master), presumably so that the window lets go of the terminal before the other end disappears. If only TearDown took the picture, a failed comparison of View().pointer in that test would find no window left. Calling CloseWindow there keeps the order and takes the picture in time. The later call from TearDown finds window empty and does nothing. The same guard covers a test that fails before it has a window at all.

One limit remains in that test. QTRY_COMPARE belongs to Qt's own test library, and its failure probably does not set googletest's failure flag, so a timeout there would not trigger the picture. Changing how that wait is checked is a separate matter, and I leave it alone.

The file name has to be usable and unambiguous. I build it from the suite name, the test name and the fixture's language, with "failed-" in front so that it cannot be confused with the pictures the tests take on purpose. Parameterised tests need care, because googletest puts slashes into their names. For the Hungarian keyboard case the raw name is failed-Languages/KeyboardScreenshots-KeysBesideTheRowsAndTheReference/1 followed by the language. Screenshot creates only the directory itself with mkpath, so saving under that name would fail silently in a subdirectory that does not exist. With each slash turned into a hyphen, the file becomes failed-Languages-KeyboardScreenshots-KeysBesideTheRowsAndTheReference-1-HUN.png. The language at the end also spares the reader from working out what index 1 means.

The key reference test repeats the environment lookup and the saving for its dialog, because Screenshot can only grab the fixture's window. Since I am touching the saving code anyway, I separate the part that writes any widget's picture and have both Screenshot and the dialog use it. For lang equal to ENG the dialog's file is still keyref-ENG.png. The one difference is that this path now also creates the directory when it is missing, as Screenshot already does.

With TH_SCREENSHOT_DIR unset or empty nothing is written, whether a test fails or not, so an ordinary run behaves as before. With it set, a passing test skips the new branch because HasFailure() is false. I also considered making a failed save count as a test failure, but a problem with the picture directory should not add noise to the failure somebody is trying to understand.

A deliberately failing test cannot live in the suite, so I pin down the parts around the condition. A new test checks the exact name for a plain test, points TH_SCREENSHOT_DIR at a temporary directory, saves under that name and compares the size of the loaded picture with that of a fresh grab. It puts the variable's old value back right after saving. An unset variable comes back as an empty one, which the saving code treats the same way. The parameterised keyboard test adds a check that its failure name contains no slash, since only such tests have slashes to replace.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -38,7 +40,13 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override { CloseWindow(); }
+    // Closes the window; when a check of the test has failed, its picture is taken first.
+    void CloseWindow() {
+        if (window && HasFailure())
+            Screenshot(FailurePictureName());
+        window.reset();
+    }
 
     // The game's texts and the console's pictures in `lang`, from the shipped translations.
     void Speak(const std::string& lang) {
@@ -74,12 +82,21 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(window.get(), key, mods);
     }
-    // With TH_SCREENSHOT_DIR set, the window's picture goes there as <name>.png.
-    void Screenshot(const std::string& name) {
+    // failed-<suite>-<test>-<language>, without the slashes of a parameterised test's name.
+    std::string FailurePictureName() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() +
+                           "-" + language;
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    void Screenshot(const std::string& name) { SavePicture(*window, name); }
+    // With TH_SCREENSHOT_DIR set, the widget's picture goes there as <name>.png.
+    static void SavePicture(QWidget& widget, const std::string& name) {
         const QByteArray dir = qgetenv("TH_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            window->grab().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
+            widget.grab().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
         }
     }
 };
@@ -225,8 +242,22 @@
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     QTRY_COMPARE(game.ElapsedUnits, 1);
     EXPECT_EQ(window->Console().View().pointer, (ScreenPoint{225, 200}));
-    window.reset();
+    CloseWindow();
     close(master);
+}
+
+TEST_F(ConsoleWindow, FailurePictureCarriesTheTestName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenWindow();
+    const std::string name = FailurePictureName();
+    EXPECT_EQ(name, "failed-ConsoleWindow-FailurePictureCarriesTheTestName-ENG");
+    const QByteArray before = qgetenv("TH_SCREENSHOT_DIR");
+    qputenv("TH_SCREENSHOT_DIR", dir.path().toUtf8());
+    Screenshot(name);
+    qputenv("TH_SCREENSHOT_DIR", before); // empty counts as not set
+    const QPixmap saved(dir.filePath(QString::fromStdString(name) + ".png"));
+    EXPECT_EQ(saved.size(), window->grab().size());
 }
 
 TEST_F(ConsoleWindow, MissingPointerIsAMessageAndRecordingGoesOn) {
@@ -327,9 +358,9 @@
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
         EXPECT_GE(l->height(), l->sizeHint().height()) << l->text().toStdString();
     }
-    const QByteArray dir = qgetenv("TH_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        keys.grab().save(QString(dir) + "/keyref-" + QString::fromStdString(lang) + ".png");
+    SavePicture(keys, "keyref-" + lang);
+    // Slashes in a picture's name would lead into directories that do not exist.
+    EXPECT_EQ(FailurePictureName().find('/'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardScreenshots, ::testing::Values("ENG", "HUN", "HEB"));
